The disk tools look at only part of a disk's partition tree. A partition mounted from inside another partition does not stop a wipe, copy or restore. When several partitions are mounted, the refusal names just one of them. The rescan drops lost volumes below the first level without asking. The questions before a wipe, copy or restore do not name the partitions on the target, so the wrong disk is easy to confirm. Please make these checks cover partitions at any depth, name every mount point found, and have those three questions list the target's partitions, counting the remainder when there are many.

The mount check rests on MountedAt, which asks the disk for its mount point, then the partitions directly below it, and then, if the disk is a TPartition, its immediate parent. It goes no further in either direction. The comment in readOnlyDiskKey says that partitions nest a few levels deep, and that function already climbs the parents step by step, so the program does expect nested tables. The mount check does not follow them.

Take a disk whose first partition contains a second table, with an inner partition mounted at /mnt/data. Under the present lines the disk's own mount point is empty, the outer partition's is empty, and the disk is not a TPartition. MountedAt therefore returns an empty string, refuseMountedTarget returns false, and ActionWipeDiskExecute goes on to its first question. With the whole tree walked, the inner partition gives /mnt/data and the wipe is refused.

The upward direction has the same gap. If the target is an inner partition and the mounted disk is two levels above it, only the immediate parent is asked. Writing to the inner partition still writes to storage that the mounted file system uses, so the refusal has to follow the full chain of parents.

There is a second awkwardness in the same function: it returns at the first mount point. For a disk with partitions mounted at /boot and /, the user reads only about /boot, unmounts it, tries again and is refused once more. I collect every distinct place instead and join them with a comma, so the same disk now gives "/boot, /". A disk with a single mount point produces exactly the text it produces today, because joining one entry adds nothing.

ActionrefreshdiskTreeExecute has its own copy of the shallow walk. It checks each disk and its direct partitions for isLost, and asks before the rescan only if one of them is lost. The engine-side declarations say that lost partitions are dropped at every level, so a volume found inside a partition goes away without the question. The rescan needs the same full walk. I leave the wording of its question alone, since only the condition is wrong.

The questions are the other half of the problem. The wipe question gives the disk's title and size plus the wipe method, the copy question gives both titles and the source's size, and the restore question gives the title, the size and the file. Two external disks of the same model and size differ there only by a device path. What people recognise is the volume label, so naming the partitions is what lets them notice a wrong choice before they answer Yes.

All of this needs one thing: the partitions of a disk in order, with their depth. I add DiskTreeRows, which returns the disk first and then each partition followed directly by what lies inside it. The mount check, the lost check and the listing all read from it. Writing three deeper loops would be shorter at first, but the shallow walk already exists twice, and separate copies would be free to differ again. The walk needs no depth limit, because each disk owns its partitions through unique_ptr and the structure is a real tree.

For the other direction I move the climb out of readOnlyDiskKey into DiskAndHolders, which returns the disk and then each disk that holds it. The bound of 16 moves with it, as it guards against a broken parent chain. readOnlyDiskKey tests the same classes in the same order on each entry, and a null disk gives an empty chain and so an empty key, as now. The window's state code checks its target for null first, but the browser code passes DestDisk with no such check in the call, so that last point matters.

For the row text I use DiskRowName with volumeFactsOf, which the source tree uses to name its rows. The user then reads the same name in the question as in the list, for example "SAMPLE32 (FAT32)". The facts are mounted once for each filling of the tree, so asking for them here probably costs no extra reading in the usual case. When they are not available, DiskRowName falls back to the plain name.

A partition that does not mount deserves some care. Swap, RAID and LVM partitions hold data, but would appear as a bare "Partition 3". If the row name is just the disk's name and the partition table gives a kind beyond pkOther, I add PartitionKindName in brackets. The device path follows when the name does not already contain it, by the same rule that DiskTitle applies today. I split that rule into DiskOrImagePath and NameWithPath so both can use it, and DiskTitle's result stays the same.

For a wipe of a disk with one FAT32 partition labelled SAMPLE32 at /dev/sdb1, with a size that SizeToText writes as 64.00M, the present question has no word about that partition. The new one has a line with the disk's title and a colon, and below it "SAMPLE32 (FAT32) [/dev/sdb1], 64.00M", indented by four spaces. An inner partition is indented by four more. The wipe method text still comes last. The title line matters most for the copy, where the question mentions two disks and the list has to belong clearly to the destination.

The listing contains nothing that needs translating: names, paths, sizes and an ellipsis with a count. That is deliberate, since a new sentence would need an entry in every language file. A scan can leave a great many lost volumes on a disk, and a message box with a hundred rows may not fit the screen, so I stop after twelve and write how many remain. With thirteen partitions, the last line reads "... (+1)". A target without partitions adds nothing, and its question reads exactly as before.

I considered listing only the partitions that a shorter source or image actually reaches. I decided against it, because even a short write at the start of a disk usually replaces its partition table, and the rest then disappears from the disk list anyway. The list therefore states what is on the target, not a computed extent of the loss. The question about closing applications does not change, because its job is different and the list has been read just before it.

Tests should pin down a mounted partition two levels below the target, a mounted disk two levels above it, and two mount points that both appear in the refusal. A lost volume inside a partition should bring up the rescan question, and answering No should leave the list alone. For the questions, I would check that a wipe, a copy and a restore name the target's partitions, that the copy does not list the source's, that a disk without partitions gets the old text, and that thirteen partitions give twelve rows and the count.

@@ -4,7 +4,9 @@
 // up the free space, copy, refresh, restore an image) with image creation.
 // Every writing tool asks before it touches the disk, refuses a mounted
 // target and one that shares storage with what it reads, tests the write
-// access and only then starts the engine's worker.
+// access and only then starts the engine's worker. The checks take in the
+// partitions at every depth, and the questions of the tools that replace
+// what a disk holds name its partitions.
 #include <QAction>
 #include <QLabel>
 #include <QTreeView>
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browsers/texts.h"
 #include "browsers/userprompt.h"
@@ -43,29 +48,113 @@
 
 std::string SizeTextOf(TDisk* disk) { return SizeToText(static_cast<uint64_t>(std::max<int64_t>(disk->getSize(), 0))); }
 
+// The path of the disk's device or image file; empty where it has none.
+std::string DiskOrImagePath(TDisk* disk)
+{
+    if (std::string path = disk->getDevicePath(); !path.empty()) return path;
+    if (auto* image = dynamic_cast<TImageDisk*>(disk)) return image->getFileName();
+    if (auto* vmdk = dynamic_cast<TVmdkDisk*>(disk)) return vmdk->getFileName();
+    return {};
+}
+
+// The name with the path behind it, unless there is no path or the name
+// holds it already.
+std::string NameWithPath(const std::string& name, const std::string& path)
+{
+    if (path.empty() || name.find(path) != std::string::npos) return name;
+    return name + " [" + path + "]";
+}
+
 // The disk as the questions name it: its name and, where it has one, the
 // path of its device or image file.
-std::string DiskTitle(TDisk* disk)
-{
-    std::string path = disk->getDevicePath();
-    if (path.empty())
-        if (auto* image = dynamic_cast<TImageDisk*>(disk)) path = image->getFileName();
-    if (path.empty())
-        if (auto* vmdk = dynamic_cast<TVmdkDisk*>(disk)) path = vmdk->getFileName();
-    if (path.empty() || disk->getName().find(path) != std::string::npos) return disk->getName();
-    return disk->getName() + " [" + path + "]";
-}
-
-// Where the disk, one of its partitions or the disk it lies on is mounted;
-// empty when none is.
-std::string MountedAt(TDisk* disk)
-{
-    if (std::string at = disk->getMountPoint(); !at.empty()) return at;
+std::string DiskTitle(TDisk* disk) { return NameWithPath(disk->getName(), DiskOrImagePath(disk)); }
+
+// A disk or partition of a partition tree and the number of levels it lies
+// below the tree's top.
+struct TDiskTreeRow {
+    TDisk* disk = nullptr;
+    int depth = 0;
+};
+
+void AddDiskTreeRows(TDisk* disk, int depth, std::vector<TDiskTreeRow>& rows)
+{
+    rows.push_back({disk, depth});
     for (uint32_t i = 0; i < disk->getPartitionCount(); ++i)
-        if (std::string at = disk->getPartition(i)->getMountPoint(); !at.empty()) return at;
-    if (auto* partition = dynamic_cast<TPartition*>(disk); partition && partition->getParentDisk())
-        return partition->getParentDisk()->getMountPoint();
-    return {};
+        AddDiskTreeRows(disk->getPartition(i), depth + 1, rows);
+}
+
+// The disk and the partitions below it at every depth: the disk first, each
+// partition followed by those inside it.
+std::vector<TDiskTreeRow> DiskTreeRows(TDisk* disk)
+{
+    std::vector<TDiskTreeRow> rows;
+    AddDiskTreeRows(disk, 0, rows);
+    return rows;
+}
+
+// Partitions nest only a few levels deep; the bound only guards a broken
+// parent chain.
+constexpr size_t MaxHolderChain = 16;
+
+// The disk, the disk it lies on, the one that lies on, and so on up to the
+// device; empty for nil.
+std::vector<TDisk*> DiskAndHolders(TDisk* disk)
+{
+    std::vector<TDisk*> chain;
+    while (disk && chain.size() < MaxHolderChain) {
+        chain.push_back(disk);
+        auto* partition = dynamic_cast<TPartition*>(disk);
+        disk = partition ? partition->getParentDisk() : nullptr;
+    }
+    return chain;
+}
+
+// Where the disk, the partitions below it and the disks it lies on are
+// mounted, each place once; empty when none is.
+std::vector<std::string> MountPointsOf(TDisk* disk)
+{
+    std::vector<std::string> places;
+    const auto add = [&places](TDisk* part) {
+        const std::string at = part->getMountPoint();
+        if (!at.empty() && std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+    };
+    for (const TDiskTreeRow& row : DiskTreeRows(disk)) add(row.disk);
+    for (TDisk* holder : DiskAndHolders(disk)) add(holder);
+    return places;
+}
+
+// A partition as a line of a question: named as the source tree names it,
+// with its path and size, indented by its depth.
+std::string PartitionRowText(TForm1& form, const TDiskTreeRow& row)
+{
+    TDisk* partition = row.disk;
+    std::string name = DiskRowName(*partition, form.volumeFactsOf(*partition));
+    // Swap, RAID and LVM partitions do not mount and still hold data: the
+    // partition table tells what they are.
+    if (name == partition->getName() && partition->getPartitionKind() > pkOther)
+        name += std::string(" (") + PartitionKindName(partition->getPartitionKind()) + ")";
+    return std::string(static_cast<size_t>(row.depth) * 4, ' ') + NameWithPath(name, DiskOrImagePath(partition)) +
+           ", " + SizeTextOf(partition);
+}
+
+// The most partitions a question names, so that it fits the screen; the
+// others are counted.
+constexpr size_t MaxNamedPartitions = 12;
+
+// The partitions on the disk as a paragraph to put behind a question, under
+// the disk's title; empty for a disk without partitions. It holds names and
+// numbers only, nothing that needs a translation.
+std::string DiskContentsText(TForm1& form, TDisk* disk)
+{
+    const std::vector<TDiskTreeRow> rows = DiskTreeRows(disk);
+    // The first row is the disk itself.
+    const size_t partitions = rows.size() - 1;
+    if (partitions == 0) return {};
+    std::string text = "\n\n" + DiskTitle(disk) + ":";
+    const size_t named = std::min(partitions, MaxNamedPartitions);
+    for (size_t i = 1; i <= named; ++i) text += "\n" + PartitionRowText(form, rows[i]);
+    if (named < partitions) text += "\n    ... (+" + std::to_string(partitions - named) + ")";
+    return text;
 }
 
 bool IsVmdkName(const std::string& file)
@@ -142,8 +231,11 @@
 
 bool TForm1::refuseMountedTarget(TDisk* disk)
 {
-    const std::string at = MountedAt(disk);
-    if (at.empty()) return false;
+    const std::vector<std::string> places = MountPointsOf(disk);
+    if (places.empty()) return false;
+    // All of them at once: the user has to unmount every one.
+    std::string at;
+    for (const std::string& place : places) at += (at.empty() ? "" : ", ") + place;
     LogFmt(TLogLevel::Error, "%s is mounted at %s: not written", disk->getName(), at);
     showError(TranslateFmt("other_diskmounted", DiskTitle(disk), at));
     return true;
@@ -176,17 +268,14 @@
 
 std::string TForm1::readOnlyDiskKey(TDisk* disk)
 {
-    // A partition is written through the disk it lies on; partitions nest
-    // only a few levels deep, the bound only guards a broken parent chain.
-    for (int depth = 0; disk && depth < 16; ++depth) {
-        if (dynamic_cast<TVmdkDisk*>(disk)) return "other_diskreadonly_vmdk";
-        if (dynamic_cast<TImageDisk*>(disk)) return "other_diskreadonly_image";
-        if (dynamic_cast<TRAIDDisk*>(disk)) return "other_diskreadonly_raid";
+    // A partition is written through the disk it lies on.
+    for (TDisk* holder : DiskAndHolders(disk)) {
+        if (dynamic_cast<TVmdkDisk*>(holder)) return "other_diskreadonly_vmdk";
+        if (dynamic_cast<TImageDisk*>(holder)) return "other_diskreadonly_image";
+        if (dynamic_cast<TRAIDDisk*>(holder)) return "other_diskreadonly_raid";
         // On the sample disks the devices of the machine (another program's
         // loop device among them) are only looked at.
-        if (dynamic_cast<TWinDisk*>(disk) && TDiskManager::sampleDiskMode()) return "other_diskreadonly_samplemode";
-        auto* partition = dynamic_cast<TPartition*>(disk);
-        disk = partition ? partition->getParentDisk() : nullptr;
+        if (dynamic_cast<TWinDisk*>(holder) && TDiskManager::sampleDiskMode()) return "other_diskreadonly_samplemode";
     }
     return {};
 }
@@ -272,11 +361,11 @@
     Log(TLogLevel::Info, "TForm1.ActionRefreshDiskTree");
     bool lost = false;
     for (int32_t i = 0; i < DiskManager->getDiskCount() && !lost; ++i) {
-        TDisk* disk = DiskManager->getDisk(i);
-        lost = disk->isLost();
-        for (uint32_t p = 0; p < disk->getPartitionCount() && !lost; ++p) lost = disk->getPartition(p)->isLost();
-    }
-    // A rescan drops the volumes that a lost-volume scan found.
+        const std::vector<TDiskTreeRow> rows = DiskTreeRows(DiskManager->getDisk(i));
+        lost = std::any_of(rows.begin(), rows.end(), [](const TDiskTreeRow& row) { return row.disk->isLost(); });
+    }
+    // A rescan drops the volumes that a lost-volume scan found, those inside
+    // a partition as well.
     if (lost && !confirm(Translate("other_confirmrefreshdisklist"))) return;
     refreshdiskTreeSelVol(false);
     updateDiskTreeSaveVol();
@@ -289,7 +378,8 @@
     if (!disk) return;
     LogFmt(TLogLevel::Info, "Wipe selectedDisk=%s (%s)", disk->getName(), SizeTextOf(disk));
     if (refuseReadOnlyTarget(disk) || refuseMountedTarget(disk)) return;
-    if (!confirm(TranslateFmt("other_wipediskwarning", DiskTitle(disk), SizeTextOf(disk)) + "\n\n" + wipeMethodText()))
+    if (!confirm(TranslateFmt("other_wipediskwarning", DiskTitle(disk), SizeTextOf(disk)) +
+                 DiskContentsText(*this, disk) + "\n\n" + wipeMethodText()))
         return;
     Log(TLogLevel::Info, "User has confirmed wipe security question with \"Yes\".");
     if (!confirm(TranslateFmt("other_closeAllApps", DiskTitle(disk), SizeTextOf(disk)))) return;
@@ -343,8 +433,10 @@
         return;
     }
     if (refuseReadOnlyTarget(destination) || refuseMountedTarget(destination)) return;
+    // Only the destination's partitions are named: the source keeps its own.
     if (!confirm(TranslateFmt("other_copydiskwarning", DiskTitle(source), DiskTitle(destination),
-                              SizeTextOf(source))))
+                              SizeTextOf(source)) +
+                 DiskContentsText(*this, destination)))
         return;
     if (!confirm(TranslateFmt("other_closeAllApps", DiskTitle(destination), SizeTextOf(destination)))) return;
     Log(TLogLevel::Info, "User has confirmed that all apps accessing the selected dest. disk are closed with \"Yes\".");
@@ -390,7 +482,9 @@
         showError(TranslateFmt("other_imagefileondisk", file, DiskTitle(disk)) + "\n\n" + reason);
         return;
     }
-    if (!confirm(TranslateFmt("other_confirmRestoreImage", DiskTitle(disk), SizeTextOf(disk), file))) return;
+    if (!confirm(TranslateFmt("other_confirmRestoreImage", DiskTitle(disk), SizeTextOf(disk), file) +
+                 DiskContentsText(*this, disk)))
+        return;
     if (!confirm(TranslateFmt("other_closeAllApps", DiskTitle(disk), SizeTextOf(disk)))) return;
     Log(TLogLevel::Info, "User has confirmed that all apps accessing the selected disk are closed with \"Yes\".");
     if (!testWriteAccess(disk, "Restore disk image - performTestWrite failed")) return;
